When a shop, item, move, skill or stat-point request fails with an error kind that nobody has given a text, the player sees nothing, and the code does not show whether that silence was intended. The rule that a lost session or a stopped client gives no line is also spelled out separately in almost every function that picks a text. State that rule once. Make the build fail when one of these requests leaves an error kind undecided, including kinds that are silent on purpose. What the player reads and hears today must stay exactly the same.

Apart from `mix_error_line`, the functions that turn a failed request into a red line all have the same shape. Each one switches over `error.kind()`, returns a literal for the kinds it knows, returns `std::nullopt` for `NotInWorld` and `ClientStopped`, and ends with another `return std::nullopt` after the switch. That last return is the weak spot. A kind without a case falls through to it, and the player gets no line at all.

The same result therefore has two meanings. `use_error_line` returns nothing for `UsePending` on purpose, while `jewel_error_line` has a text for that kind. If someone adds a kind to `UseItemError` and forgets this function, the outcome looks just like the deliberate silence. A compiler warning about an unhandled enumerator may catch it, but that depends on the build flags, which I would have to check. I don't want correctness here to rest on them.

The second problem is the rule for the two kinds that end a request quietly. It appears as a pair of cases in the purchase, sale, use, jewel, mix, move and skill functions, again in `is_quiet` for `NpcError`, and once more as two comparisons in the `MoveItem` handler. The comment above `move_error_line` even explains that its empty cases repeat the handler's rule. That is one decision written in nine places.

I want the texts to be data and the rule to be one function. Each line function gets a small constexpr table whose rows pair a kind with an optional text, and a shared lookup returns the text of the matching row. A row holding `std::nullopt` means the silence is deliberate, so `UsePending` in `use_error_line` becomes a visible decision. `NotInWorld` and `ClientStopped` stay out of the tables, since the quiet rule already answers for them.

A table on its own would be worse than a switch, because a missing row is as silent as a missing case and no compiler warning covers it. So every table comes with a `static_assert`. The check walks the numbers from 0 up to the family's `kind_count` and requires exactly one answer for each kind, either from the quiet rule or from a row. It rejects a missing kind, a kind listed twice, and a quiet kind that someone gives a text by mistake.

That check depends on two properties of the client's error headers: the enumerators are numbered from 0 without gaps, and `kind_count` equals their number. Both hold for the five families concerned. `NpcError` and `AttackError` have 11 kinds, `MoveItemError` has 9, `UseItemError` has 7 and `AddPointError` has 5. The constant is kept by hand, so a new enumerator is noticed here once `kind_count` is raised with it. Raising it is already part of adding a kind.

I considered keeping the switches and moving only the quiet kinds into an early return. The switches would then have to keep listing those two kinds, or enumerator warnings would complain about them, so the duplication would survive in another form. A `default` branch with a general text would avoid silence, but it would also hide that a new kind never got a proper wording, and it would have nothing sensible to say for the intended silence of `UsePending`.

The mix function is different, and I leave its switch in place. Most of its texts are built from the mix's name at run time, so they don't fit a table of literals. Its `default` branch is deliberate: any kind not named there counts as a rejection and still gives a line. An unknown kind is therefore not silent there, and the only thing to take out is its copy of the quiet rule. An early test with `is_quiet` replaces the two cases, and without that test both kinds would fall into `default` and wrongly read as a rejection.

`is_quiet` has to become a template, because the move handler needs it for `MoveItemError`. It also has to stand before `mix_error_line`, since that function now calls it. I split off a version that takes the bare kind, because the compile-time check has only kinds to work with and no error value. The version taking an error keeps its name and its argument, so code that already passes an `NpcError` compiles as before.

The `MoveItem` handler still needs its early return. A quiet failure must skip the pick-up sound as well as the line, and the sound comes right after that test. Replacing the two comparisons with `is_quiet` keeps the same condition and the same order. The comment above `move_error_line` talks about two empty cases that no longer exist, so it has to say that the table leaves those kinds out.

The stat-point handler has the same gap in another form. It tests for `NoPoints` and `NotConfirmed`, and its comment says any other error ends the wait without a line. The one remaining kind outside the quiet pair is `PointPending`. I give the handler a table with an explicit silent row for it. The wait flag is still cleared first and a successful result still returns early.

A refused purchase shows that the visible result stays put. Under the present code, `NpcError::Refused` reaches its case in `buy_error_line` and gives "买不了：金币或存货不够，或背包没有空位". With the table, the lookup finds the `Refused` row and returns the same text. `NpcError::TooFar` gives "没有买到" both ways, and `NpcError::ClientStopped` gives no line both ways, now because it matches no row.

Now suppose `UseItemError` gains an eighth kind, numbered 7. Today `use_error_line` passes it by and returns `std::nullopt`, and the player clicks an item without any reaction. With the check, `kind_count` is 8, kind 7 has zero answers, and the `static_assert` in both the use and the jewel function fails until someone writes a text or an explicit `std::nullopt`. The runtime cost is a linear scan over at most nine rows on a failed reply, which doesn't matter.

Tests should pin the observable side, since the completeness of the tables is settled at compile time. For each family, a case per kind should compare the log with the expected text and the red colour, including the empty log for the two quiet kinds, for `UsePending` on a plain use and for `PointPending`. A move that fails with `NotInWorld` should also leave the sound queue empty, while one that fails with `Refused` should queue the sound and log "不能放在那里".

@@ -26,128 +26,146 @@
 // Shared by buying, selling and moving; a move plays it on a refusal too.
 constexpr std::string_view pick_sound = "pGetItem.wav";
 
+// The kinds that end a request without a line in every error family here: the session is gone or
+// the client has stopped. The tables below leave them out.
+template <class Kind>
+constexpr bool is_quiet_kind(Kind kind) {
+  return kind == Kind::NotInWorld || kind == Kind::ClientStopped;
+}
+
+template <class Error>
+bool is_quiet(const Error& error) { return is_quiet_kind(error.kind()); }
+
+// What the player reads for one kind of error. No text means that the kind is silent on purpose.
+template <class Kind>
+struct KindText {
+  Kind kind;
+  std::optional<std::string_view> text;
+};
+
+// Whether each kind of the family is answered exactly once, by a row or by being quiet. Asserted
+// for each table, so a kind added to a family does not build until its tables decide about it.
+template <class Error, class Kind, std::size_t N>
+consteval bool answers_each_kind(const KindText<Kind> (&texts)[N]) {
+  for (std::size_t number = 0; number < Error::kind_count; ++number) {
+    const Kind kind = static_cast<Kind>(number);
+    std::size_t answers = is_quiet_kind(kind) ? 1 : 0;
+    for (const KindText<Kind>& row : texts) {
+      if (row.kind == kind) ++answers;
+    }
+    if (answers != 1) return false;
+  }
+  return true;
+}
+
+// The line of the error's row. A quiet kind has no row and so gives no line.
+template <class Error, class Kind, std::size_t N>
+Line error_line(const Error& error, const KindText<Kind> (&texts)[N]) {
+  for (const KindText<Kind>& row : texts) {
+    if (row.kind == error.kind() && row.text) return std::string(*row.text);
+  }
+  return std::nullopt;
+}
+
 // Turns a failed purchase into its line. The kinds that only make sense for other requests share
 // one general text, and a lost session gives no line.
 Line buy_error_line(const NpcError& error) {
-  switch (error.kind()) {
-    case NpcError::NoShopOpen: return "商店已经关闭";
-    case NpcError::Refused: return "买不了：金币或存货不够，或背包没有空位";
-    case NpcError::NoAnswer: return "商店没有回应";
-    case NpcError::NothingInShopSlot:
-    case NpcError::Dead:
-    case NpcError::NoSuchNpc:
-    case NpcError::NotAnNpc:
-    case NpcError::TooFar:
-    case NpcError::RequestPending: return "没有买到";
-    case NpcError::NotInWorld:
-    case NpcError::ClientStopped: return std::nullopt;
-  }
-  // Reached only by a value without a case above.
-  return std::nullopt;
+  static constexpr KindText<client::NpcErrorKind> texts[] = {
+      {NpcError::NoShopOpen, "商店已经关闭"},
+      {NpcError::Refused, "买不了：金币或存货不够，或背包没有空位"},
+      {NpcError::NoAnswer, "商店没有回应"},
+      {NpcError::NothingInShopSlot, "没有买到"}, {NpcError::Dead, "没有买到"}, {NpcError::NoSuchNpc, "没有买到"},
+      {NpcError::NotAnNpc, "没有买到"}, {NpcError::TooFar, "没有买到"}, {NpcError::RequestPending, "没有买到"},
+  };
+  static_assert(answers_each_kind<NpcError>(texts));
+  return error_line(error, texts);
 }
 
 // Unlike buying, an empty slot has a text of its own here, because the slot is the player's item,
 // while a refusal falls under the general text.
 Line sell_error_line(const NpcError& error) {
-  switch (error.kind()) {
-    case NpcError::NoShopOpen: return "商店已经关闭";
-    case NpcError::NothingInShopSlot: return "物品已经不在原处";
-    case NpcError::NoAnswer: return "商店没有收下这件物品";
-    case NpcError::Refused:
-    case NpcError::Dead:
-    case NpcError::NoSuchNpc:
-    case NpcError::NotAnNpc:
-    case NpcError::TooFar:
-    case NpcError::RequestPending: return "没有卖出";
-    case NpcError::NotInWorld:
-    case NpcError::ClientStopped: return std::nullopt;
-  }
-  return std::nullopt;
+  static constexpr KindText<client::NpcErrorKind> texts[] = {
+      {NpcError::NoShopOpen, "商店已经关闭"},
+      {NpcError::NothingInShopSlot, "物品已经不在原处"},
+      {NpcError::NoAnswer, "商店没有收下这件物品"},
+      {NpcError::Refused, "没有卖出"}, {NpcError::Dead, "没有卖出"}, {NpcError::NoSuchNpc, "没有卖出"},
+      {NpcError::NotAnNpc, "没有卖出"}, {NpcError::TooFar, "没有卖出"}, {NpcError::RequestPending, "没有卖出"},
+  };
+  static_assert(answers_each_kind<NpcError>(texts));
+  return error_line(error, texts);
 }
 
 // UsePending gives no line here, though jewel_error_line has one for it.
 Line use_error_line(const client::UseItemError& error) {
-  switch (error.kind()) {
-    case client::UseItemError::Dead: return "已经死了，不能使用物品";
-    case client::UseItemError::NothingInSlot: return "物品已经不在原处";
-    case client::UseItemError::NoAnswer:
-    case client::UseItemError::Refused: return "这件物品用不了";
-    case client::UseItemError::NotInWorld:
-    case client::UseItemError::UsePending:
-    case client::UseItemError::ClientStopped: return std::nullopt;
-  }
-  return std::nullopt;
+  static constexpr KindText<client::UseItemErrorKind> texts[] = {
+      {client::UseItemError::Dead, "已经死了，不能使用物品"},
+      {client::UseItemError::NothingInSlot, "物品已经不在原处"},
+      {client::UseItemError::NoAnswer, "这件物品用不了"}, {client::UseItemError::Refused, "这件物品用不了"},
+      {client::UseItemError::UsePending, std::nullopt},
+  };
+  static_assert(answers_each_kind<client::UseItemError>(texts));
+  return error_line(error, texts);
 }
 
 // The same error type as use_error_line, worded for a jewel applied to another item. A refusal
 // here means the jewel has no more effect on that item, and a pending use is reported.
 Line jewel_error_line(const client::UseItemError& error) {
-  switch (error.kind()) {
-    case client::UseItemError::Dead: return "已经死了，不能使用宝石";
-    case client::UseItemError::NothingInSlot: return "物品已经不在原处";
-    case client::UseItemError::UsePending: return "上一个物品还没有用完";
-    case client::UseItemError::NoAnswer: return "宝石没有用上";
-    case client::UseItemError::Refused: return "这颗宝石对它已经没有用了";
-    case client::UseItemError::NotInWorld:
-    case client::UseItemError::ClientStopped: return std::nullopt;
-  }
-  return std::nullopt;
+  static constexpr KindText<client::UseItemErrorKind> texts[] = {
+      {client::UseItemError::Dead, "已经死了，不能使用宝石"},
+      {client::UseItemError::NothingInSlot, "物品已经不在原处"},
+      {client::UseItemError::UsePending, "上一个物品还没有用完"},
+      {client::UseItemError::NoAnswer, "宝石没有用上"},
+      {client::UseItemError::Refused, "这颗宝石对它已经没有用了"},
+  };
+  static_assert(answers_each_kind<client::UseItemError>(texts));
+  return error_line(error, texts);
 }
 
 // The mix's name goes into most texts, so chaos mixes and pet revival share this function. With
 // mix "X", a missing answer reads "X没有完成".
 Line mix_error_line(const NpcError& error, std::string_view mix) {
+  if (is_quiet(error)) return std::nullopt;
   switch (error.kind()) {
     case NpcError::Dead: return concat({"已经死了，不能", mix});
     case NpcError::NoShopOpen: return "窗口已经关闭";
     case NpcError::NoAnswer: return concat({mix, "没有完成"});
-    case NpcError::NotInWorld:
-    case NpcError::ClientStopped: return std::nullopt;
     // Any other kind counts as a rejection, so a kind added later gets this text without a change
     // here.
     default: return concat({mix, "被拒绝"});
   }
 }
 
-// The MoveItem handler returns before asking for a line on NotInWorld and ClientStopped, so the
-// two empty cases below repeat its rule for any other caller.
+// The MoveItem handler returns before asking for a line on a quiet kind; the table leaves those
+// kinds out like the others do.
 Line move_error_line(const client::MoveItemError& error) {
-  switch (error.kind()) {
-    case client::MoveItemError::Dead: return "已经死了，不能移动物品";
-    case client::MoveItemError::NothingInSlot: return "物品已经不在原处";
-    case client::MoveItemError::SlotWorn: return "那里已经有装备了";
-    case client::MoveItemError::NoBoxOpen: return "窗口已经关闭";
-    case client::MoveItemError::MovePending: return "上一次移动还没有回应";
-    case client::MoveItemError::Refused: return "不能放在那里";
-    case client::MoveItemError::NoAnswer: return "移动物品没有回应";
-    case client::MoveItemError::NotInWorld:
-    case client::MoveItemError::ClientStopped: return std::nullopt;
-  }
-  return std::nullopt;
+  static constexpr KindText<client::MoveItemErrorKind> texts[] = {
+      {client::MoveItemError::Dead, "已经死了，不能移动物品"},
+      {client::MoveItemError::NothingInSlot, "物品已经不在原处"},
+      {client::MoveItemError::SlotWorn, "那里已经有装备了"},
+      {client::MoveItemError::NoBoxOpen, "窗口已经关闭"},
+      {client::MoveItemError::MovePending, "上一次移动还没有回应"},
+      {client::MoveItemError::Refused, "不能放在那里"},
+      {client::MoveItemError::NoAnswer, "移动物品没有回应"},
+  };
+  static_assert(answers_each_kind<client::MoveItemError>(texts));
+  return error_line(error, texts);
 }
 
 // Causes the player can act on have their own text; walking, an NPC target, a swing without reply
 // and a superseded cast share a general one.
 Line skill_error_line(const client::AttackError& error) {
-  switch (error.kind()) {
-    case client::AttackError::Dead: return "已经死了，不能施放技能";
-    case client::AttackError::TargetNotInView: return "目标不在视野内";
-    case client::AttackError::TargetOutOfReach: return "目标不在施法范围内";
-    case client::AttackError::NoSuchSkill: return "没有这个辅助技能";
-    case client::AttackError::NotEnoughMp: return "魔法值不够";
-    case client::AttackError::Walking:
-    case client::AttackError::TargetIsNpc:
-    case client::AttackError::NoReplyToSwing:
-    case client::AttackError::Superseded: return "技能没有施放";
-    case client::AttackError::NotInWorld:
-    case client::AttackError::ClientStopped: return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-// For handlers that choose their text in place instead of through an error line function. These
-// are the same two kinds for which the NPC functions above return no line.
-bool is_quiet(const NpcError& error) { return error == NpcError::NotInWorld || error == NpcError::ClientStopped; }
+  static constexpr KindText<client::AttackErrorKind> texts[] = {
+      {client::AttackError::Dead, "已经死了，不能施放技能"},
+      {client::AttackError::TargetNotInView, "目标不在视野内"},
+      {client::AttackError::TargetOutOfReach, "目标不在施法范围内"},
+      {client::AttackError::NoSuchSkill, "没有这个辅助技能"},
+      {client::AttackError::NotEnoughMp, "魔法值不够"},
+      {client::AttackError::Walking, "技能没有施放"}, {client::AttackError::TargetIsNpc, "技能没有施放"},
+      {client::AttackError::NoReplyToSwing, "技能没有施放"}, {client::AttackError::Superseded, "技能没有施放"},
+  };
+  static_assert(answers_each_kind<client::AttackError>(texts));
+  return error_line(error, texts);
+}
 
 // The two low option bits, and 4 more for the extra option.
 int option_level(std::uint8_t option_bits, std::uint8_t flags) {
@@ -312,11 +330,8 @@
   // Comes before the early return below, so a move cut off by a lost session is no longer marked
   // as waiting.
   gui.requests.move_in_flight.reset();
-  // These two kinds skip the sound as well as the line; other failures get both.
-  if (!result && (result.error() == client::MoveItemError::NotInWorld ||
-                  result.error() == client::MoveItemError::ClientStopped)) {
-    return;
-  }
+  // The quiet kinds skip the sound as well as the line; other failures get both.
+  if (!result && is_quiet(result.error())) return;
   // The item drops back into place either way.
   sound::enqueue_sound(gui.audio, pick_sound);
   if (!result) log_red(gui, move_error_line(result.error()));
@@ -327,9 +342,13 @@
   // Cleared for each answer, whether or not it produces a line.
   requests.add_point_in_flight = false;
   if (result) return;
-  // The two tests exclude each other, and any other error ends the wait without a line.
-  if (result.error() == client::AddPointError::NoPoints) log.push("没有可用的升级点数", LOG_RED);
-  if (result.error() == client::AddPointError::NotConfirmed) log.push("加点没有回应", LOG_RED);
+  static constexpr KindText<client::AddPointErrorKind> texts[] = {
+      {client::AddPointError::NoPoints, "没有可用的升级点数"},
+      {client::AddPointError::NotConfirmed, "加点没有回应"},
+      {client::AddPointError::PointPending, std::nullopt},
+  };
+  static_assert(answers_each_kind<client::AddPointError>(texts));
+  feedback::log_red(log, error_line(result.error(), texts));
 }
 
 void on(MessageLog& log, const O::Skill& done) {
